The flight-map tests only get maps from one sort of run: eight-band reflectance stacks with SIF images on some exposures. The set of mosaics is meant to depend on the products. Please cover an eight-band reflectance run without SIF images, and three-band radiance runs with and without them. Check which mosaics are returned and written, under which names, and that their pixels still come from the right exposure. Also cover a flight whose exposures are all left out, which must fail naming the output folder. The existing leftover-file check should require the exact product names.

make_flight_maps promises a set of mosaics that varies. The stack mosaic takes its name from the StackKind, the SIF mosaic is there when any exposure has a SIF image, and NDVI and NDRE are there when the stacks have all the bands. A run that gets this wrong either leaves a map out or hands the operator a map that its products cannot support. That dependence is what I want the tests to pin down.

The present test flight cannot express it. make_flight takes only a folder, and for each entry of kFrames it calls write_products(folder, kFrames[k]) with neither a band count nor a say over the SIF image. Every flight it builds therefore has the same products. The value test reflects this: it opens 反射率.tif and SIF.tif, and it expects eight raster bands.

So a fault in the conditions could go unnoticed. If the program always tried to make a SIF mosaic, or named a radiance mosaic 反射率.tif, a test that only maps this one flight would still get what it expects. The conditions need inputs on their other side.

The smallest way to get those inputs is to let make_flight take two more parameters, bands with the default 8 and with_sif with the default true. A bare make_flight(folder) call then builds the flight it builds today. Inside the loop I copy the frame, reset its sif when with_sif is false, and pass the copy to both geometry_of and write_products, so kFrames itself stays const and untouched.

I considered stripping the products after make_flight returns, by resetting products[k].sif in each test. That works for SIF, but it leaves the SIF files lying in the folder. It also does nothing for the band count, because the stacks are already on disk with eight planes. Building the flight correctly from the start handles both in one place.

The loop over kPlaces in the value test is exactly the check I want for the other runs too. I move it into expect_places, which takes the stack mosaic, its band count and a pointer to the SIF mosaic that is null when there is none. The tolerances, the NaN checks and the band count assertion stay as they are, so the existing test loses nothing. The one difference is that a wrong band count now ends the helper rather than the whole test, and the test still fails.

The new table has three rows. Eight-band reflectance without SIF images should give 反射率.tif, NDVI.tif and NDRE.tif. Three-band radiance with SIF images should give 辐亮度.tif and SIF.tif, and the same run without SIF images should give 辐亮度.tif alone. Together they switch the name, the SIF mosaic and the two index mosaics.

Take the last row as an example. Today make_flight(folder) can only produce eight planes per stack, so nothing built with it can show that NDVI stays away. With make_flight(folder, 3, false) the returned names must equal a list holding just 辐亮度.tif, and the map folder must hold just that file. At the place under the left-out exposure, 40 m east and 60 m north, all three bands must read NaN, as the eight bands must today.

I deliberately have no row for radiance stacks with all eight bands. The declared contract ties NDVI and NDRE to the bands alone, but an index computed from radiance is a questionable product, and I do not want this change to settle that question. Three-band radiance exercises the name without touching it.

For each row I compare the returned file names in order, since FlightMaps documents the order as stack, SIF, NDVI, NDRE for those made. I also compare the folder's contents as a set, because a directory iterator gives no useful order. Checking both matters: a mosaic could be written but not returned, or returned but not written. I also compare stack_mosaic_name with the expected first name, written as a literal so that the test does not merely agree with the program.

The leftover check at the end of the grid test has the same weakness on a smaller scale. It counts four files and requires that none starts with a dot. If NDRE.tif were replaced by a file called stack.tif, the count would still be 4 and no name would start with a dot, so both checks would pass. Comparing the folder with the set of four expected names fails in that case, and it still rejects a fifth file or a dot-named temporary, so it is strictly stronger.

The small helper files_in serves both the table and that check. It returns an empty set when the folder does not exist, which the last test needs. There, every exposure is marked left out, and the contract says that make_flight_maps throws an Error naming the output folder. I do not know whether the map folder has been created by then, and the contract does not say, so the test should accept either a missing folder or an empty one.

In that last test I do not fix a MessageId. What the contract promises is the path, so I read it from the catalogue message when the Error carries one and from Error::file() otherwise, and compare it with dir.path(). That holds for either way of constructing the error. It is a separate test rather than another row beside the existing refusals, because those name an exposure's stack and this one has no product at fault.

I leave the wavelength descriptions of the three-band mosaics unchecked. They are probably copied from the stacks, but the contract does not say so, whereas it does promise a mosaic with every band, and expect_places covers that through the band count and the values. The only new include is <set>. The cost is three more small flights written and mapped, plus one that is refused, which is modest for conditions that depend only on the products.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,11 +172,14 @@
   std::vector<ExposureProducts> products;
 };
 
-MadeFlight make_flight(const fs::path& folder) {
+// The flight of kFrames, its stacks of `bands` planes; without SIF images when not `with_sif`.
+MadeFlight make_flight(const fs::path& folder, int bands = 8, bool with_sif = true) {
   MadeFlight flight;
   for (std::size_t k = 0; k < kFrames.size(); ++k) {
-    flight.geometry.exposures.push_back(geometry_of(kFrames[k], static_cast<int>(k)));
-    flight.products.push_back(write_products(folder, kFrames[k]));
+    Frame frame = kFrames[k];
+    if (!with_sif) frame.sif.reset();
+    flight.geometry.exposures.push_back(geometry_of(frame, static_cast<int>(k)));
+    flight.products.push_back(write_products(folder, frame, bands));
   }
   flight.products[0].irradiance_761 = 1.25;
   flight.products[1].irradiance_761 = 1.5;
@@ -238,21 +242,21 @@
     {"under the left-out exposure", 40, 60, -1, -1},
 };
 
-TEST_F(FlightMapsTest, EachPlaceTakesTheExposureWithDataNearestItsNadir) {
-  auto stack = open_raster(dir_.path() / kMapFolder / "反射率.tif");
-  auto sif = open_raster(dir_.path() / kMapFolder / "SIF.tif");
-  ASSERT_TRUE(stack && sif);
-  ASSERT_EQ(stack->GetRasterCount(), 8);
+// Each place holds what its frame's products hold: in every band of the stack mosaic and, unless
+// `sif` is null, in the SIF mosaic.
+void expect_places(GDALDataset& stack, int bands, GDALDataset* sif) {
+  ASSERT_EQ(stack.GetRasterCount(), bands);
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.what);
-    for (int b = 0; b < 8; ++b) {
-      const double got = value_at(*stack, b + 1, place.east, place.north);
+    for (int b = 0; b < bands; ++b) {
+      const double got = value_at(stack, b + 1, place.east, place.north);
       if (place.stack_frame < 0) {
         EXPECT_TRUE(std::isnan(got)) << got;
       } else {
         EXPECT_NEAR(got, reflectance(kFrames[place.stack_frame], kStackNm[b]), 1e-6);
       }
     }
+    if (sif == nullptr) continue;
     const double got_sif = value_at(*sif, 1, place.east, place.north);
     if (place.sif_frame < 0) {
       EXPECT_TRUE(std::isnan(got_sif)) << got_sif;
@@ -260,6 +264,23 @@
       EXPECT_FLOAT_EQ(got_sif, *kFrames[place.sif_frame].sif);
     }
   }
+}
+
+// The names of the files in `folder`, none when it does not exist.
+std::set<std::string> files_in(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST_F(FlightMapsTest, EachPlaceTakesTheExposureWithDataNearestItsNadir) {
+  auto stack = open_raster(dir_.path() / kMapFolder / "反射率.tif");
+  auto sif = open_raster(dir_.path() / kMapFolder / "SIF.tif");
+  ASSERT_TRUE(stack && sif);
+  expect_places(*stack, 8, sif.get());
   EXPECT_NE(progress_.status.find("KV730_0004"), std::string::npos) << progress_.status;
   EXPECT_EQ(progress_.status.find("KV730_0001"), std::string::npos) << progress_.status;
 }
@@ -364,12 +385,8 @@
     EXPECT_EQ(std::string(wavelength), nm);
   }
   // Only the products are left in the map folder: no temporary survives.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_.path() / kMapFolder)) {
-    ++files;
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-  }
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(files_in(dir_.path() / kMapFolder),
+            (std::set<std::string>{"反射率.tif", "SIF.tif", "NDVI.tif", "NDRE.tif"}));
 }
 
 TEST_F(FlightMapsTest, FootprintsReadBackThroughOgr) {
@@ -439,6 +456,47 @@
     ASSERT_NE(point, nullptr);
     EXPECT_DOUBLE_EQ(point->getX(), want.lon);
     EXPECT_DOUBLE_EQ(point->getY(), want.lat);
+  }
+}
+
+// Which mosaics a run gets follows from the kind of its stacks, their bands and its SIF images.
+TEST(FlightMapsMade, AreThoseTheProductsAllow) {
+  struct Case {
+    const char* what;
+    StackKind kind;
+    int bands;
+    bool with_sif;
+    std::vector<std::string> mosaics;  // in the order returned, the stacks' first
+  };
+  const std::vector<Case> cases{
+      {"eight-band reflectance without SIF images", StackKind::kReflectance, 8, false,
+       {"反射率.tif", "NDVI.tif", "NDRE.tif"}},
+      {"three-band radiance with SIF images", StackKind::kRadiance, 3, true,
+       {"辐亮度.tif", "SIF.tif"}},
+      {"three-band radiance without SIF images", StackKind::kRadiance, 3, false,
+       {"辐亮度.tif"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const MadeFlight flight = make_flight(dir.path(), c.bands, c.with_sif);
+    testing::RecordingProgress progress;
+    const FlightMaps maps =
+        make_flight_maps(flight.geometry, flight.products, c.kind, dir.path(), progress);
+    std::vector<std::string> names;
+    for (const fs::path& path : maps.mosaics) names.push_back(path.filename().string());
+    EXPECT_EQ(names, c.mosaics);
+    EXPECT_EQ(stack_mosaic_name(c.kind), c.mosaics[0]);
+    const fs::path folder = dir.path() / kMapFolder;
+    EXPECT_EQ(files_in(folder), std::set<std::string>(c.mosaics.begin(), c.mosaics.end()));
+    auto stack = open_raster(folder / c.mosaics[0]);
+    ASSERT_TRUE(stack);
+    Dataset sif;
+    if (c.with_sif) {
+      sif = open_raster(folder / "SIF.tif");
+      ASSERT_TRUE(sif);
+    }
+    expect_places(*stack, c.bands, sif.get());
   }
 }
 
@@ -481,6 +539,24 @@
   }
 }
 
+TEST(FlightMapsRefusal, NamesTheOutputFolderWhenEveryExposureIsLeftOut) {
+  testing::TempDir dir;
+  MadeFlight flight = make_flight(dir.path());
+  for (ExposureGeometry& e : flight.geometry.exposures) {
+    e.left_out = "a corner ray misses the ground";
+  }
+  testing::RecordingProgress progress;
+  try {
+    make_flight_maps(flight.geometry, flight.products, StackKind::kReflectance, dir.path(),
+                     progress);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    const fs::path& named = e.message() != nullptr ? e.message()->file : e.file();
+    EXPECT_EQ(named, dir.path()) << english_text(e);
+  }
+  EXPECT_TRUE(files_in(dir.path() / kMapFolder).empty());
+}
+
 TEST(UtmZone, StandardSixDegreeZonesNorthAndSouth) {
   struct Case {
     double lon, lat;
